The walk tests barely cover how a walk ends early. The only case stops it from a file directly in the root, so a walk that merely left the current folder would still pass. Cancelling a walk and giving it a tool call's deadline have no case among the walk tests. Please pin down all three: a visitor that stops at any file of the app tree, including files in nested folders; a cancellation before or during a walk; and a deadline that has passed or is still far off. Otherwise an abandoned or overdue search could keep running unnoticed.

A walk can be ended from outside in three ways: the visitor returns false, the stop token given to withStop is triggered, or the time point passed as the third argument of walk goes by. A walk test should say for each of them which files are still offered and which are not. At present VisitorStopsTheWholeWalk deals with the first way and uses one position in the tree. The helper walked always returns true and passes no deadline, so it cannot express the first or the third.

The weakness of the visitor case is in where it stops. Its visitor returns false at once, and the first file of the app tree is ".gitignore", which lies directly in the root. The check that calls is 1 therefore holds for a correct walk, but also for a walk that treats false as "leave this folder". At the root, leaving the folder and ending the walk are the same thing. The test name promises the whole walk, and that promise only means something when the stopping file is further down.

The file "modules/net/main.tf" shows the difference. It is the fifteenth of the nineteen expected files, and "oddlines.txt" in the root comes after it. If the visitor stops there, a correct walk has offered fifteen files. A walk that only left "modules/net" would go on with "oddlines.txt" and the three files under "src", and would end with nineteen. The present test gives calls equal to 1 in both cases and so passes both.

I could add just that one position, but the expected list already gives the answer for every position. Stopping at a file must leave exactly the list up to and including that file. So I go through the list, grow the expected prefix by one name each time and compare it with what the walk offers. Nineteen short walks over a small shared tree cost little. The test then does not depend on my having picked the one file that matters, and a failure prints the file at which the walk was stopped.

That loop needs the expected list outside SkipsLinksSecretsAndIgnoredEntries, where it is a local variable today. I move it unchanged into appFiles and let both tests use it. I prefer this to comparing with the result of another walk, because a walk that loses files everywhere would then agree with itself. It also lets the closing check of the visitor test compare all the names after the stopped walks, where it now compares only the size with 19. The existing check on calls stays as it is.

For the helpers I want one function that records the offered files and asks a callback whether to go on. That is walkedWhile, and walked becomes a call to it with a callback that always agrees. The name and the parameters of walked do not change, so its calls elsewhere in the tests need no attention. The callback gets the relative path, which is enough both to stop at a given file and to trigger a cancellation while a given file is being visited.

Cancellation has a different granularity. The declaration of withStop says that the token is looked at once per folder of a walk, not once per file. A test that expects the walk to end right after the current file would therefore be wrong. What follows from the declaration is that the files left in the folder being read are still offered and that no further folder is entered. I want the expected lists to state this openly, because somebody who moves the check later should have to decide about it.

The tree used for changes made during a walk fits this well. It has two files in "a", a folder "a/sub" after them, and a folder "b" beside "a". If the token is triggered while "a/1.txt" is visited, "a/2.txt" still comes, and "a/sub/4.txt" and "b/3.txt" do not, so the expected result has two entries. A walk that ignored the token would give all four. Nothing in the present walk tests triggers a token, so such a walk would go unnoticed here.

I take four positions in that tree. Stopping during "a/2.txt" gives the same two files as stopping during "a/1.txt", which shows that the folder is the unit. Stopping during "a/sub/4.txt" gives three files, and "b" is not entered even though it is not below the folder being read. Stopping during "b/3.txt" gives all four files, since nothing is left to enter. The four lines that build the tree move into writeSmallTree, so both tests share one definition of it.

Two more properties belong to the same loop. Once the token is triggered, a new walk with the same tools must offer nothing, because the start folder is a folder too. I check this with and without a deadline, since a search probably uses both together. The tools that withStop was called on must still walk in full, because the class describes itself as a value whose copies are independent. If a cancelled answer left its token in the shared tools, every later search would come back empty.

The deadline has its own overload of walk, documented as ending at the first folder reached after that time. With a time point one second in the past, the first folder reached is the start, so the result must be empty. I check this from the root and from "src", because a start below the root also has to read the rules above it, and that should not change the outcome. With a deadline one hour ahead the result must be the full list of the app tree.

I deliberately leave out a deadline that expires while a file is visited. Such a test would need a short time and a sleep, and on a loaded machine the deadline could pass before the walk enters its first folder. The test would then fail although the walk is right. The one second in the past and the one hour ahead are far enough from the present for machine load not to matter. I also avoid a deadline of exactly now, because the result could then depend on how the comparison treats equality.

The remaining link is where a tool call gets its time point. The function deadline is documented as the moment when a call that starts now must end, and withCallTime sets the length. I read the steady clock before and after the call and require the result to lie between those two readings plus one hour. This bounds the value from both sides without assuming how long the call takes. That the time is applied without an upper limit is my inference from the declarations, which mention none.

The tests create a std::stop_source themselves, so I include stop_token directly and do not rely on the workspace header for it. The program itself does not change. What these tests should pin down is the set of files offered for each way of ending, as complete ordered lists wherever files are expected, because a count alone would not show which file came too late or went missing. File starts stay outside these cases, since the documented rules for the token and the deadline speak of folders.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 using testing::WorkspaceFixture;
 
-std::vector<std::string> walked(const WorkspaceTools& tools, const Workspace::Location& start) {
+// What a walk offers when `goOn`, given each file's relative path, says whether it continues.
+std::vector<std::string> walkedWhile(const WorkspaceTools& tools, const Workspace::Location& start,
+                                     const std::function<bool(const std::string&)>& goOn) {
     std::vector<std::string> seen;
     tools.walk(start, [&](const Workspace::Location& file) {
         seen.push_back(file.relative);
-        return true;
+        return goOn(file.relative);
     });
     return seen;
+}
+
+std::vector<std::string> walked(const WorkspaceTools& tools, const Workspace::Location& start) {
+    return walkedWhile(tools, start, [](const std::string&) { return true; });
 }
 
 Workspace::Location rootOf(const WorkspaceTools& tools, std::size_t i = 0) {
@@ -31,6 +38,22 @@
 
 Workspace::Location at(const WorkspaceTools& tools, const std::string& path) {
     return std::get<Workspace::Location>(tools.workspace().resolve(path));
+}
+
+// Everything a walk of the fixture's w/app offers, in order.
+std::vector<std::string> appFiles() {
+    return {".gitignore",   "CLAUDE.md",      "KOVARI.md",  "README.md",  "bin.dat",
+            "crlf.txt",     "empty.txt",      "file10.txt", "file2.txt",  "keep.log",
+            "late0.txt",    "latin1.txt",     "long.txt",   "main.tf",    "modules/net/main.tf",
+            "oddlines.txt", "src/.gitignore", "src/a.c",    "src/lib/b.c"};
+}
+
+// Two folders side by side, the first with a folder of its own after its files.
+void writeSmallTree(const testing::TempFolder& temp) {
+    testing::writeFile(temp / "a/1.txt", "one");
+    testing::writeFile(temp / "a/2.txt", "two");
+    testing::writeFile(temp / "a/sub/4.txt", "four");
+    testing::writeFile(temp / "b/3.txt", "three");
 }
 
 TEST(Walk, OrderIsByScalarsAfterNfc) {
@@ -49,12 +72,7 @@
 TEST(Walk, SkipsLinksSecretsAndIgnoredEntries) {
     const auto& f = WorkspaceFixture::get();
     auto tools = f.tools({"w/app"});
-    std::vector<std::string> expected = {
-        ".gitignore",   "CLAUDE.md",      "KOVARI.md",  "README.md",  "bin.dat",
-        "crlf.txt",     "empty.txt",      "file10.txt", "file2.txt",  "keep.log",
-        "late0.txt",    "latin1.txt",     "long.txt",   "main.tf",    "modules/net/main.tf",
-        "oddlines.txt", "src/.gitignore", "src/a.c",    "src/lib/b.c"};
-    EXPECT_EQ(walked(tools, rootOf(tools)), expected);
+    EXPECT_EQ(walked(tools, rootOf(tools)), appFiles());
 
     auto entries = tools.children(f / "w/app");
     auto find = [&](const std::string& name) {
@@ -100,7 +118,14 @@
         return false;
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(walked(tools, rootOf(tools)).size(), 19u);  // a new walk starts afresh
+    // Stopped at any file, also one in a nested folder, it offers nothing after that file.
+    std::vector<std::string> upTo;
+    for (const auto& last : appFiles()) {
+        upTo.push_back(last);
+        auto goOn = [&](const std::string& file) { return file != last; };
+        EXPECT_EQ(walkedWhile(tools, rootOf(tools), goOn), upTo) << last;
+    }
+    EXPECT_EQ(walked(tools, rootOf(tools)), appFiles());  // a new walk starts afresh
 }
 
 TEST(Walk, UnlistableFolderIsEmpty) {
@@ -205,13 +230,72 @@
     };
     for (const auto& c : cases) {
         testing::TempFolder temp;
-        testing::writeFile(temp / "a/1.txt", "one");
-        testing::writeFile(temp / "a/2.txt", "two");
-        testing::writeFile(temp / "a/sub/4.txt", "four");
-        testing::writeFile(temp / "b/3.txt", "three");
+        writeSmallTree(temp);
         std::filesystem::remove_all(outside / "a");
         EXPECT_EQ(walkedAndRead(temp, [&] { c.make(temp); }), c.expected) << c.change;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::vector<std::string> walkedUntil(const WorkspaceTools& tools, const Workspace::Location& start,
+                                     Clock::time_point until) {
+    std::vector<std::string> seen;
+    auto visit = [&](const Workspace::Location& file) {
+        seen.push_back(file.relative);
+        return true;
+    };
+    tools.walk(start, visit, until);
+    return seen;
+}
+
+// The stop token is looked at once per folder: the files of the folder being read are still
+// offered, and no other folder is entered.
+TEST(Walk, CancellationEndsItAtTheNextFolder) {
+    testing::TempFolder temp;
+    writeSmallTree(temp);
+    WorkspaceTools tools(Workspace({temp.path()}, DenyRules::defaults()), {});
+    const std::vector<std::string> all = {"a/1.txt", "a/2.txt", "a/sub/4.txt", "b/3.txt"};
+    struct Case {
+        const char* during;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a/1.txt", {"a/1.txt", "a/2.txt"}},
+        {"a/2.txt", {"a/1.txt", "a/2.txt"}},
+        {"a/sub/4.txt", {"a/1.txt", "a/2.txt", "a/sub/4.txt"}},
+        {"b/3.txt", all},
+    };
+    for (const auto& c : cases) {
+        std::stop_source source;
+        const auto stoppable = tools.withStop(source.get_token());
+        const auto seen = walkedWhile(stoppable, rootOf(stoppable), [&](const std::string& file) {
+            if (file == c.during) source.request_stop();
+            return true;
+        });
+        EXPECT_EQ(seen, c.expected) << c.during;
+        // Once cancelled, not even the start folder is read, however much time is left.
+        EXPECT_TRUE(walked(stoppable, rootOf(stoppable)).empty());
+        const auto later = Clock::now() + std::chrono::hours(1);
+        EXPECT_TRUE(walkedUntil(stoppable, rootOf(stoppable), later).empty());
+        // The tools it was made from are not cancelled.
+        EXPECT_EQ(walked(tools, rootOf(tools)), all);
+    }
+}
+
+TEST(Walk, DeadlineEndsItAtTheFirstFolderReached) {
+    using namespace std::chrono_literals;
+    const auto& f = WorkspaceFixture::get();
+    auto tools = f.tools({"w/app"});
+    EXPECT_TRUE(walkedUntil(tools, rootOf(tools), Clock::now() - 1s).empty());
+    EXPECT_TRUE(walkedUntil(tools, at(tools, "src"), Clock::now() - 1s).empty());
+    EXPECT_EQ(walkedUntil(tools, rootOf(tools), Clock::now() + 1h), appFiles());
+
+    // A tool call's deadline is its call time from now.
+    const auto before = Clock::now();
+    const auto until = tools.withCallTime(1h).deadline();
+    EXPECT_TRUE(until >= before + 1h);
+    EXPECT_TRUE(until <= Clock::now() + 1h);
 }
 
 TEST(Walk, StartLocations) {
